Several checks of `annotra analyze` look only for a fragment of the report. The settings file checks search for `hidden`, `AN0006` and `[Class `, so an empty report satisfies those that expect absence, and the project check reads 34 characters. Findings lost or added by mistake can go unnoticed.

Compare complete sets of findings there, and also for the table's counts, the output file and the racing first runs. Also cover what each scope reports, and what `--no-public`, `--no-non-public` and `--no-param-types` take away. JSON and SARIF should name every file that has findings. No existing check may become weaker.

The weakness is clearest in the settings file test. With `EnableNonPublic = 0` and `CompareParamTypes = 0`, it runs the msbuild format, expects exit 0, and then expects that neither `hidden` nor `AN0006` occurs in the output. Both searches look for absence, so they say nothing about the findings that have to stay. A settings file that accidentally switched off the whole analysis would pass them.

Take an empty report with exit status 0 as the first example. Under the present lines, `o.out.find("hidden")` and `o.out.find("AN0006")` both give `std::string::npos`, so both checks hold. Under the new lines, the expected list is the solution's five findings without the one for `hidden` and the one with rule AN0006, which leaves three. An empty report parses to no findings, the two lists differ, and the check fails.

The second example is the check of `LastScope = project` together with `--project Benchmarks`. It compares only `substr(0, 34)` with `test/Benchmarks/Dashboard/Thing.cs`. If the scope were ignored and the report began with that file and went on with `samples/DashSample/Sample.cs`, the 34 characters would still match. The new comparison expects exactly the solution's findings in `Thing.cs`, so the additional finding fails it.

The cause is the same in both cases: the tests treat a report as one long string. `kMsbuildLine` already splits a warning into file, line, rule and message, but only the test that resolves files uses it. I want that split available to every test as a small record, `Finding`, with a parser that returns the findings of a report. The regular expression has to move above the fixture for that, and it stays as it is.

A line that is not a warning must not disappear silently, because the file test asserts today that every line matches. The parser therefore calls `ADD_FAILURE` with the line and continues. This is no longer a fatal assertion, but the test still fails, and the remaining findings are still compared. The parser also sorts its result. I have no reason to assume that a project run and a solution run print their findings in the same order, and the purpose here is which findings appear, not their order.

I considered writing out every expected msbuild line as a literal. That suits `Thing.cs` and `Sample.cs`, whose full text the tests already state, but for `Engine.cs` I would have to guess how the message names a method or a field. Deriving the expectation from a default run of the solution avoids that guess. It also states the property I care about: a narrower run gives the same findings minus those that it excludes.

A derived expectation has its own trap, because an empty baseline would make every comparison trivial. `AllFindings` therefore checks its result before returning it: five findings, one that mentions `hidden`, one of rule AN0006 and two on classes. The total and the AN0006 count are those of the table, and the two classes are `Thing` and `Sample`. With these counts in place, removing any of the three groups always changes the list, so an option that does nothing is caught as well.

For scopes, I compare solution, project, document, open and folder runs with the baseline restricted to their files. The open case passes `--open` twice, since the option takes one file each time. Every scope in that table contains a finding, so the same run with `--fail-on-findings` has to exit with 1. `Dash` and `DashTests` are fully commented, so their project runs have to exit with 0. I check only the exit status for those two, because I do not want to fix what a report without findings looks like.

The method scope needs a line number. I take it from the finding for `Start` in the baseline instead of counting lines in the test, so the case follows the source text if that changes. The expected result is that single finding. This relies on the message naming the method, which it probably does in the same way as it names `Thing`, `Sample` and the field `hidden`.

For options, `--no-non-public` has to remove only the finding for `hidden`, and `--no-param-types` only the one of rule AN0006. `--no-public` is the complement of the first: `hidden` is the only private member with a finding, so it is all that remains. I also combine both negative options, restrict one of them to the project `Core`, and name the positive options explicitly, which has to leave the baseline as it is. The settings file case then mirrors these runs, and its command line override has to restore all five findings.

The team database check keeps its search for `[Class ` and gains the other half, namely that everything except the two class findings is still reported. Disabling the `Class` template should not affect the members of `Engine`, because they are of other kinds. In this test the baseline has to be taken before the first `.annotra.ini` is written, otherwise it would already carry the settings under test.

The JSON and SARIF checks look only for `Thing.cs` today. Because the set of files is already known at that point, I check the `File` field and the `uri` entry for each of the three files, and I keep the `Path` and `Member` check for `Thing`. I do not count occurrences, since either format may name a file more than once. The file test also gains a check that the reported line exists in the file, because a path alone does not take a reader to the finding.

Two smaller comparisons have the same blind spot. The output file is compared with standard output, and `ReadFile` gives an empty string for a file that cannot be read, so two empty texts would agree. The racing runs are compared with a first run whose content is never examined. Both now have to match the checked baseline. I also write a shorter report over `out.txt`, because leftover text from the longer report would break the promise that the file is written whole. An existing path is clearly accepted, as `/dev/full` gets as far as the write. The table's counts per rule and per file are compared with the listed findings too.

What these tests should pin down is the set of findings for each run, and they should be readable when they fail. For that reason `Finding` has a stream operator that prints it in the msbuild form. The rest is unchanged in character: the program is still run as a separate process on a solution in a temporary folder, and the additional cost is a few more of those runs per test.

@@ -1,15 +1,22 @@
 // `annotra analyze` as a CI job runs it, on solutions written to a temporary folder: the
 // same command gives the same output whatever ran before, a bad flag changes nothing,
 // failures of the set-up and the output are exit 4, first runs may race, every finding
-// resolves to its file, and the formats are what build logs and code scanning take.
+// resolves to its file, the formats are what build logs and code scanning take, and a
+// narrower scope or an option takes away its own findings and no others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ProgramRunner_test.h"
 #include "testsupport/SolutionText.h"
@@ -25,6 +32,59 @@
 using apptest::Snapshot;
 using testsupport::SdkProjectFile;
 using testsupport::SlnText;
+
+// Captures the file path, the line number, a rule code of AN and four digits, and the message.
+const std::regex kMsbuildLine(R"(^(.+)\((\d+)\): warning (AN\d{4}): (.*)$)");
+
+// One line of the msbuild format, taken apart.
+struct Finding {
+  std::string file;
+  int line = 0;
+  std::string rule;
+  std::string message;
+
+  auto Key() const { return std::tie(file, line, rule, message); }
+  bool operator==(const Finding& other) const { return Key() == other.Key(); }
+  bool operator<(const Finding& other) const { return Key() < other.Key(); }
+};
+
+// Shows a finding in a failed check the way the program writes it.
+std::ostream& operator<<(std::ostream& os, const Finding& f) {
+  return os << f.file << "(" << f.line << "): warning " << f.rule << ": " << f.message;
+}
+
+// The findings of a report in the msbuild format, sorted, so that two runs can be compared
+// whatever order they print in. A line that is no warning fails the test.
+std::vector<Finding> ParseMsbuild(const std::string& report) {
+  std::vector<Finding> findings;
+  for (const auto& line : Lines(report)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kMsbuildLine)) {
+      ADD_FAILURE() << "not a warning: " << line;
+      continue;
+    }
+    findings.push_back(Finding{m[1].str(), std::stoi(m[2].str()), m[3].str(), m[4].str()});
+  }
+  std::sort(findings.begin(), findings.end());
+  return findings;
+}
+
+// `findings` less those that `unwanted` is true of.
+template <typename Unwanted>
+std::vector<Finding> Without(std::vector<Finding> findings, Unwanted unwanted) {
+  findings.erase(std::remove_if(findings.begin(), findings.end(), unwanted), findings.end());
+  return findings;
+}
+
+// Those of `findings` that lie in one of `files`.
+std::vector<Finding> InFiles(const std::vector<Finding>& findings, const std::set<std::string>& files) {
+  return Without(findings, [&files](const Finding& f) { return files.count(f.file) == 0; });
+}
+
+// The private field of Engine, the parameter of Stop without a type, and the classes.
+bool IsHidden(const Finding& f) { return f.message.find("hidden") != std::string::npos; }
+bool IsParamType(const Finding& f) { return f.rule == "AN0006"; }
+bool IsClass(const Finding& f) { return f.message.find("[Class ") != std::string::npos; }
 
 // A repository like many real ones: solution folders src, test and samples; the project
 // Benchmarks in the solution folder test/Benchmarks of the same name; three solution
@@ -92,12 +152,29 @@
     return RunAnnotra({args, repo, env});
   }
 
+  // The findings of a run with `args`, which must exit 0.
+  std::vector<Finding> Findings(std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("msbuild");
+    Outcome o = Analyze(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return ParseMsbuild(o.out);
+  }
+
+  // The findings of the whole solution, which narrower runs are compared with. The counts make
+  // sure that taking away any of the three groups leaves a different list.
+  std::vector<Finding> AllFindings() {
+    std::vector<Finding> all = Findings({"App.sln"});
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), IsHidden), 1);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), IsParamType), 1);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), IsClass), 2);
+    return all;
+  }
+
   testsupport::TempDir dir;
   fs::path repo, home;
 };
-
-// Captures the file path, the line number, a rule code of AN and four digits, and the message.
-const std::regex kMsbuildLine(R"(^(.+)\((\d+)\): warning (AN\d{4}): (.*)$)");
 
 TEST_F(Repository, TheSameCommandGivesTheSameOutputWhateverRanBefore) {
   // --fail-on-findings turns a run with findings into exit 1, which this solution always gives.
@@ -210,31 +287,93 @@
   for (const auto& line : Lines(open.out)) EXPECT_EQ(line.rfind("repo/src/Core/Engine.cs(", 0), 0u) << line;
   // Three findings, all in Engine.cs, match Core's count in the table test.
   EXPECT_EQ(Lines(open.out).size(), 3u) << open.out;
+  // They are the ones the whole solution has in that file, with the path as seen from here.
+  std::vector<Finding> expected = InFiles(AllFindings(), {"src/Core/Engine.cs"});
+  for (Finding& f : expected) f.file = "repo/" + f.file;
+  EXPECT_EQ(ParseMsbuild(open.out), expected);
+}
+
+TEST_F(Repository, EachScopeGivesTheSolutionsFindingsOfItsFilesAndNoOthers) {
+  const std::string engine = "src/Core/Engine.cs";
+  const std::string thing = "test/Benchmarks/Dashboard/Thing.cs";
+  const std::string sample = "samples/DashSample/Sample.cs";
+  const std::vector<Finding> all = AllFindings();
+  const std::vector<std::pair<std::vector<std::string>, std::set<std::string>>> scopes = {
+      {{"--scope", "solution"}, {engine, thing, sample}},
+      {{"--scope", "project", "--project", "Core"}, {engine}},
+      {{"--scope", "project", "--project", "Benchmarks"}, {thing}},
+      {{"--scope", "project", "--project", "DashSample"}, {sample}},
+      {{"--scope", "document", "--document", engine}, {engine}},
+      {{"--scope", "document", "--document", thing}, {thing}},
+      {{"--scope", "open", "--open", thing, "--open", sample}, {thing, sample}},
+      {{"--scope", "folder", "--folder", "test/Benchmarks"}, {thing}},
+      {{"--scope", "folder", "--folder", "samples/Dashboard"}, {sample}},
+  };
+  for (const auto& [flags, files] : scopes) {
+    SCOPED_TRACE(flags[1] + " " + flags.back());
+    std::vector<std::string> args = {"App.sln"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    EXPECT_EQ(Findings(args), InFiles(all, files));
+    // Each of these scopes has a finding to fail on.
+    args.push_back("--fail-on-findings");
+    EXPECT_EQ(Analyze(args).status, 1);
+  }
+  // These two projects are commented throughout, whatever the rest of the solution lacks.
+  for (const char* project : {"Dash", "DashTests"}) {
+    Outcome clean = Analyze({"App.sln", "--scope", "project", "--project", project, "--fail-on-findings"});
+    EXPECT_EQ(clean.status, 0) << project << ": " << clean.err;
+  }
+  // The method scope at the line of Start gives the finding of Start alone.
+  const auto start = std::find_if(all.begin(), all.end(), [](const Finding& f) {
+    return f.message.find("Start") != std::string::npos;
+  });
+  ASSERT_TRUE(start != all.end());
+  EXPECT_EQ(Findings({"App.sln", "--scope", "method", "--document", engine, "--line", std::to_string(start->line)}),
+            std::vector<Finding>{*start});
+}
+
+TEST_F(Repository, EachOptionTakesAwayItsOwnFindingsAndNoOthers) {
+  const std::vector<Finding> all = AllFindings();
+  const std::vector<Finding> visible = Without(all, IsHidden);
+  EXPECT_EQ(Findings({"App.sln", "--no-non-public"}), visible);
+  EXPECT_EQ(Findings({"App.sln", "--no-param-types"}), Without(all, IsParamType));
+  EXPECT_EQ(Findings({"App.sln", "--no-non-public", "--no-param-types"}), Without(visible, IsParamType));
+  // The private field is the only non-public element with a finding.
+  const std::vector<Finding> nonPublic = Without(all, [](const Finding& f) { return !IsHidden(f); });
+  EXPECT_EQ(Findings({"App.sln", "--no-public"}), nonPublic);
+  // Both checks are on unless switched off, so asking for them changes nothing.
+  EXPECT_EQ(Findings({"App.sln", "--non-public", "--param-types"}), all);
+  // An option and a scope each take away their part.
+  EXPECT_EQ(Findings({"App.sln", "--scope", "project", "--project", "Core", "--no-non-public"}),
+            InFiles(visible, {"src/Core/Engine.cs"}));
 }
 
 TEST_F(Repository, EveryFindingResolvesToItsFileInEveryFormat) {
-  // Every line must parse as a warning, and its file must exist relative to repo, the folder the
-  // run was made in.
-  Outcome msbuild = Analyze({"App.sln", "--format", "msbuild"});
-  ASSERT_EQ(msbuild.status, 0) << msbuild.err;
+  // Each file must exist relative to repo, the folder the run was made in, and must have the line
+  // that the finding names.
   std::set<std::string> files;
-  for (const auto& line : Lines(msbuild.out)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kMsbuildLine)) << line;
-    files.insert(m[1]);
-    EXPECT_TRUE(fs::exists(repo / m[1].str())) << line;
+  for (const Finding& f : AllFindings()) {
+    files.insert(f.file);
+    EXPECT_TRUE(fs::exists(repo / f.file)) << f;
+    EXPECT_GE(f.line, 1) << f;
+    EXPECT_LE(static_cast<size_t>(f.line), Lines(testsupport::ReadFile(repo / f.file)).size()) << f;
   }
   // Dash and DashTests have no findings, so their files are absent from the set.
   EXPECT_EQ(files, (std::set<std::string>{"src/Core/Engine.cs", "test/Benchmarks/Dashboard/Thing.cs",
                                           "samples/DashSample/Sample.cs"}));
   Outcome json = Analyze({"App.sln", "--format", "json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  Outcome sarif = Analyze({"App.sln", "--format", "sarif"});
+  EXPECT_EQ(sarif.status, 0) << sarif.err;
   // JSON writes the element's Path and its File as separate fields, and File is relative to the
   // run's folder like the other formats.
   EXPECT_NE(json.out.find("\"Path\": \"Dashboard\", \"Member\": \"Thing\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"File\": \"test/Benchmarks/Dashboard/Thing.cs\""), std::string::npos) << json.out;
-  Outcome sarif = Analyze({"App.sln", "--format", "sarif"});
-  EXPECT_NE(sarif.out.find("{\"uri\": \"test/Benchmarks/Dashboard/Thing.cs\", \"uriBaseId\": \"%SRCROOT%\"}"),
-            std::string::npos);
+  // Both formats name every file that the msbuild lines name, by the same path.
+  for (const std::string& file : files) {
+    EXPECT_NE(json.out.find("\"File\": \"" + file + "\""), std::string::npos) << file << "\n" << json.out;
+    EXPECT_NE(sarif.out.find("{\"uri\": \"" + file + "\", \"uriBaseId\": \"%SRCROOT%\"}"), std::string::npos)
+        << file << "\n" << sarif.out;
+  }
   // Without --source-root, %SRCROOT% is the folder of App.sln, that is repo, written as a file URI
   // ending in "/", and each uri is relative to it.
   EXPECT_NE(sarif.out.find("\"%SRCROOT%\": {\"uri\": \"file://" + repo.string() + "/\"}"), std::string::npos);
@@ -271,20 +410,30 @@
       << table.out;
   // Paths with "/", as everywhere.
   EXPECT_EQ(table.out.find('\\'), std::string::npos);
+  // The counts are those of the findings listed one a line. Each project with findings has them
+  // all in one file, so the files stand for the projects.
+  std::map<std::string, int> byRule, byFile;
+  for (const Finding& f : AllFindings()) {
+    ++byRule[f.rule];
+    ++byFile[f.file];
+  }
+  EXPECT_EQ(byRule, (std::map<std::string, int>{{"AN0001", 4}, {"AN0006", 1}}));
+  EXPECT_EQ(byFile, (std::map<std::string, int>{{"src/Core/Engine.cs", 3},
+                                                {"test/Benchmarks/Dashboard/Thing.cs", 1},
+                                                {"samples/DashSample/Sample.cs", 1}}));
 }
 
 TEST_F(Repository, TheRepositorysSettingsFileIsReadUnderTheCommandLine) {
+  // Taken before there is a settings file, so it shows what each file below takes away.
+  const std::vector<Finding> all = AllFindings();
   // Keys carry plain values here. Turning off non-public members removes the field named hidden,
-  // and turning off parameter types removes AN0006.
+  // and turning off parameter types removes AN0006. The other findings stay.
   Write(".annotra.ini", "[CommentsAnalyzer]\nEnableNonPublic = 0\nCompareParamTypes = 0\n");
   Outcome o = Analyze({"App.sln", "--format", "msbuild"});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out.find("hidden"), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("AN0006"), std::string::npos) << o.out;
-  // The command line wins.
-  o = Analyze({"App.sln", "--format", "msbuild", "--non-public", "--param-types"});
-  EXPECT_NE(o.out.find("AN0006"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("hidden"), std::string::npos) << o.out;
+  EXPECT_EQ(ParseMsbuild(o.out), Without(Without(all, IsHidden), IsParamType));
+  // The command line wins, and brings back every finding.
+  EXPECT_EQ(Findings({"App.sln", "--non-public", "--param-types"}), all);
   // A scope from the file needs its state as much as one from the command line.
   Write(".annotra.ini", "[CommentsAnalyzer]\nLastScope = project\n");
   // A scope from the file is checked with the same needs as --scope and gives the same exit 2,
@@ -293,10 +442,10 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "annotra analyze: the scope project of " + (repo / ".annotra.ini").string() +
                        " needs --project NAME or --document FILE\n");
-  // A --project on the command line satisfies the file's scope. The 34 characters are exactly
-  // "test/Benchmarks/Dashboard/Thing.cs".
-  EXPECT_EQ(Analyze({"App.sln", "--project", "Benchmarks", "--format", "msbuild"}).out.substr(0, 34),
-            "test/Benchmarks/Dashboard/Thing.cs");
+  // A --project on the command line satisfies the file's scope, and only the findings of that
+  // project are given.
+  EXPECT_EQ(Findings({"App.sln", "--project", "Benchmarks"}),
+            InFiles(all, {"test/Benchmarks/Dashboard/Thing.cs"}));
   // A typo names file and line.
   Write(".annotra.ini", "[CommentsAnalyzer]\n\nEnableNonPublc = 0\n");
   // The misspelt key is on the third line, after a blank one, so the message reports ":3".
@@ -315,6 +464,8 @@
   EXPECT_EQ(o.status, 0) << o.err;
   // No Class finding appears, which shows that the disabled template came from the named database.
   EXPECT_EQ(o.out.find("[Class "), std::string::npos) << o.out;
+  // The templates of the other kinds are still enabled, so the members of Engine are still found.
+  EXPECT_EQ(ParseMsbuild(o.out), Without(all, IsClass));
   Write(".annotra.ini", "[Annotra]\nTeamDatabase = nowhere/team.db\n");
   o = Analyze({"App.sln"});
   // A team database that cannot be found exits 3 with its path in the message.
@@ -359,11 +510,22 @@
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.out, "");
   EXPECT_EQ(testsupport::ReadFile(repo / "out.txt"), Analyze({"App.sln", "--format", "msbuild"}).out);
+  EXPECT_EQ(ParseMsbuild(testsupport::ReadFile(repo / "out.txt")), AllFindings());
+  // A shorter report over a longer one leaves nothing of the longer one behind.
+  file = Analyze({"App.sln", "--scope", "project", "--project", "Benchmarks", "--output", "out.txt", "--format",
+                  "msbuild"});
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out, "");
+  EXPECT_EQ(testsupport::ReadFile(repo / "out.txt"),
+            "test/Benchmarks/Dashboard/Thing.cs(3): warning AN0001: Code elements without definition "
+            "comments. [Class Thing]\n");
 }
 
 TEST_F(Repository, TwoFirstRunsAtOnceBothSucceed) {
   // The reference output comes from a run that uses the shared home.
   const std::string expected = Analyze({"App.sln", "--format", "msbuild"}).out;
+  // An empty or partial reference would let two equally broken runs pass.
+  ASSERT_EQ(ParseMsbuild(expected), AllFindings());
   for (int round = 0; round < 10; ++round) {
     // Each round uses a home that does not exist yet, so both processes make their first-run state
     // at the same moment.
